The Wingman server test repeats the same polling loop each time it waits for the desktop to catch up: for the cursor to reach a pixel, for the left button to go down and for it to come up. Each copy carries its own attempt count and pause, and the two cursor waits also repeat the target pixel in the checks below them. Please state the wait in one place, so that its timing cannot drift between copies and the test reads as commands and expected results. The messages sent, the waiting time and the strictness of the checks must stay as they are.

The program acts on the desktop from its own side of a socket, so after sending a command the test has to wait until Windows shows the effect. Today that wait is a one-line `for` loop with up to 100 looks and a 10 ms sleep after each look that fails. It is written out four times: twice around `GetCursorPos`, once in `press_left` for the button going down, and once after the session ends for the button coming up. Only the condition differs, and it sits in the middle of a loop header where it is easy to misread. `!left_down()` and `left_down()` in two of those headers mean opposite waits.

The cursor waits are the most awkward. Each target pixel appears once in the loop condition and again in the two `EXPECT_EQ` lines. If someone changes the target in the message and the checks but not in the loop, the loop runs its full 100 looks and the test merely becomes slower, with no hint of the cause. Both waits also share one `POINT p`, so the second wait starts from whatever the first one left there.

I want the loop to exist once, as a small function template that takes the condition to wait for. I call it `poll_until` and keep the loop header as it is, with the same 100 and the same 10 ms. The condition is now stated positively, as what should become true, so `press_left` passes `left_down` itself and the release wait passes a lambda that negates it.

The template could return whether the condition came true, and the callers could wrap it in `EXPECT_TRUE`. I decide against that for two reasons. The button checks read the key state again after the wait, and folding the check into the wait would drop that second reading. For the cursor, a bare false would also hide where the pointer really was, whereas `EXPECT_EQ` on `p.x` and `p.y` prints the coordinates. So `poll_until` checks nothing, and the expectation follows it as it does now.

On top of it I add two fixture helpers next to `press_left`. `expect_move` takes the message text and the expected pixel, sends the message, waits and compares both coordinates, so the target is written once per move. I pass the JSON text rather than building it from numbers, because the test then still shows exactly what goes over the wire. `expect_left_up` is the counterpart of `press_left` for the release. It has a single caller, but it keeps the two button waits side by side, where their opposite conditions are easy to compare.

One detail would weaken the test if I missed it. With a fresh `POINT p{}` in the helper, a `GetCursorPos` that kept failing would leave (0, 0) in `p`, and the move to the origin would pass without the cursor being read at all. The present code avoids this because `p` still holds the bottom right corner from the first move. I therefore start `p` at (-1, -1), which is neither of the two targets, so a failing call still fails the checks.

Take a primary screen of 1920 by 1080. The move to 65535, 65535 has to land on (1919, 1079), and the present loop stops at the first look that finds that pixel; `expect_move` with `w - 1` and `h - 1` stops at the same look and compares the same two values. For the release, suppose three looks still find the button down and the fourth finds it up. The present loop sleeps three times and then checks `EXPECT_FALSE(left_down())`, and `expect_left_up` does exactly the same.

If a condition never comes true, the wait still gives up after 100 sleeps and the check after it fails as before. A failed check on a move is now reported at a line inside `expect_move` instead of in the test body, but the printed coordinates tell the corner from the origin. No new case is needed, since the existing checks already cover both moves, the press and the release. `w` and `h` stay in the test, because they say which pixel the corner is.

@@ -38,6 +38,13 @@
   return code;
 }
 
+// Looks every 10 ms whether `done` holds, and returns once it does or after
+// 100 looks. It checks nothing itself: the caller expects the result after it.
+template <class Condition>
+void poll_until(Condition done) {
+  for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
+
 class WingmanServerWin : public ::testing::Test {
  protected:
   std::optional<WingmanServer> server;
@@ -72,8 +79,21 @@
   static bool left_down() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
   static void press_left(TestClient& client) {
     send(client, R"({"type":"button","button":0,"down":true})");
-    for (int i = 0; i < 100 && !left_down(); ++i) std::this_thread::sleep_for(10ms);
+    poll_until(left_down);
     EXPECT_TRUE(left_down());
+  }
+  // Waits for the release, for ends that the button may outlast a little.
+  static void expect_left_up() {
+    poll_until([] { return !left_down(); });
+    EXPECT_FALSE(left_down());
+  }
+  // Sends a move and expects the cursor on exactly the pixel (x, y).
+  static void expect_move(TestClient& client, const std::string& text, int x, int y) {
+    send(client, text);
+    POINT p{-1, -1};  // no target, so a failing GetCursorPos cannot pass
+    poll_until([&] { return GetCursorPos(&p) && p.x == x && p.y == y; });
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
   }
 };
 
@@ -81,15 +101,8 @@
   TestClient client;
   activate(client);
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  send(client, R"({"type":"move","x":65535,"y":65535})");
-  POINT p{};
-  for (int i = 0; i < 100 && !(GetCursorPos(&p) && p.x == w - 1 && p.y == h - 1); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(p.x, w - 1);
-  EXPECT_EQ(p.y, h - 1);
-  send(client, R"({"type":"move","x":0,"y":0})");
-  for (int i = 0; i < 100 && !(GetCursorPos(&p) && p.x == 0 && p.y == 0); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
+  expect_move(client, R"({"type":"move","x":65535,"y":65535})", w - 1, h - 1);
+  expect_move(client, R"({"type":"move","x":0,"y":0})", 0, 0);
   // With a foreground window on the shared monitor, but no UI Automation,
   // a key press cannot be cleared and is refused.
   HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"focus", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr,
@@ -106,8 +119,7 @@
   press_left(client);
   // No pulse: the session ends and the button comes up.
   EXPECT_TRUE(client.ends_without_close(5000ms));
-  for (int i = 0; i < 100 && left_down(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(left_down());
+  expect_left_up();
   DestroyWindow(window);
 }
 
